The level_extremes tests check some of the excursion factors and extremes, but they don't check that the two agree. A storm variant can carry a factor that does not match its extreme, and nothing fails. The zero-RMS test also starts from a fresh LevelExtremes, so it would still pass if factors from an earlier call stayed in the record.

Please tie the surge and sway factors to their extremes at the one-sigma, storm and spread cases, pin the missing surge storm variants, and cover a reused record. These factors scale the per-source RMS arrays, so a mismatch would distort the report.

A LevelExtremes record holds signed extremes next to excursion factors, and the header of level_extremes defines a factor as the extreme over the mode's total RMS. The tests treat these as separate numbers. In the storm case, SGSVP is checked as an extreme only, while SGMVM_RMS_NLFAC is checked as a factor only. An error that changes one half of such a pair can therefore go unnoticed.

The storm case shows the gap with numbers. The surge RMS is 3, and the fixture sets the minimum-side value g[36] to 3.9 and its maximum-side counterpart g[26] to 4.2. With a surge offset of 2, SGSVM should be -11.7. If the function used the maximum-side value by mistake, SGSVM would become -12.6, and the present checks would still pass because none of them reads SGSVM. With the new expectation of -3.0f * 3.9f, that mistake fails. SGMVP gets the same treatment and is expected to be 3.0f * 3.7f, or 11.1.

For the relation itself, I prefer a pair of fixture helpers to repeated literal values in each test. expect_factors_match covers SRG, SRGMIN, SWY and SWYMIN, and expect_storm_factors_match covers the eight storm variants. Writing every factor as a literal would also work, but it would repeat the definition many times and hide the fact that there is one rule. Each EXPECT_NEAR in the helpers names its own member, so a failure still says which pair has drifted apart.

The helpers have to stay separate because the storm variants are computed only at the storm level. In a fresh record at level 1, a variant is probably still 0 while its factor is 1, so the product would be the RMS and the comparison would fail for no good reason. I therefore call the second helper only after the level 3 call. Yaw has extremes in the record but no factor, so it has no place in either helper.

I compare the extreme with factor times RMS instead of dividing by the RMS. At zero RMS the quotient is undefined, whereas the product is simply 0 and agrees with an extreme of 0. The tolerance of 1e-5 is wide enough for float rounding, since the largest extreme in these cases is about 12.6, and it is far tighter than any real mix-up between two peak factors.

The zero-RMS test has a different weakness. It declares a fresh LevelExtremes, whose SRG_RMS_NLFAC already defaults to 1, and then expects 1. That result does not show whether the function resets the factor or merely leaves it alone. The header promises a reset, and a caller that passes one record through several levels would depend on it. The new test makes a two-sigma call with surge RMS 3 first, which gives a factor of 2, and then sets the RMS to 0 and calls again with the same record. A function without the reset would leave 2 there and fail, while the fresh-record test would still see 1. The existing test also gains the check on SRGMIN_RMS_NLFAC, because the minimum side should keep its unit factor too.

In the new test I set SRGOFF to 5 so that the first factor is clearly positive. An ASSERT_EQ on that factor guards the premise: if the first call did not leave 2 behind, the second half would prove nothing. Sway keeps its nonzero RMS, so the final helper call also checks that one mode with zero RMS does not disturb the factors of the other.

The spread case is worth tying down because the equal-energy correction changes the extreme after the plain multiple of the RMS is known. There, sway is 2 + 4.25/20 = 2.2125 for an RMS of 4.5, so the factor should be about 0.4917. SWY is already checked, and I add SWYMIN as -2.2125, since the energy table and the spring are symmetric. The helper then checks that the minimum-side factors follow the corrected extremes as well. The one-sigma tension-leg case gets the same call, which ties its SWYMIN factor of -1 to an actual excursion.

@@ -30,6 +30,31 @@
       g[37] = 1.0f;
     }
   }
+
+  // An excursion factor is the extreme over the mode's total RMS.  Products
+  // are compared, so that a mode of zero RMS can be checked too.
+  static void expect_factors_match(const LevelExtremes& x) {
+    const float sg = equilb().SGSTUF[kRms];
+    const float sw = equilb().SWSTUF[kRms];
+    EXPECT_NEAR(x.SRG, x.SRG_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SRGMIN, x.SRGMIN_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SWY, x.SWY_RMS_NLFAC * sw, 1e-5);
+    EXPECT_NEAR(x.SWYMIN, x.SWYMIN_RMS_NLFAC * sw, 1e-5);
+  }
+
+  // The same for the storm variants, which only the storm level works out.
+  static void expect_storm_factors_match(const LevelExtremes& x) {
+    const float sg = equilb().SGSTUF[kRms];
+    const float sw = equilb().SWSTUF[kRms];
+    EXPECT_NEAR(x.SGMVP, x.SGMVP_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SGMVM, x.SGMVM_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SGSVP, x.SGSVP_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SGSVM, x.SGSVM_RMS_NLFAC * sg, 1e-5);
+    EXPECT_NEAR(x.SWMVP, x.SWMVP_RMS_NLFAC * sw, 1e-5);
+    EXPECT_NEAR(x.SWMVM, x.SWMVM_RMS_NLFAC * sw, 1e-5);
+    EXPECT_NEAR(x.SWSVP, x.SWSVP_RMS_NLFAC * sw, 1e-5);
+    EXPECT_NEAR(x.SWSVM, x.SWSVM_RMS_NLFAC * sw, 1e-5);
+  }
 };
 
 TEST_F(Extremes, TensionLegTwoSigmaIsTwiceTheRmsWithPlainFactors) {
@@ -50,6 +75,7 @@
   level_extremes(1, EnvelopePath::kTensionLeg, true, -1.0f, x);
   EXPECT_EQ(x.SWY, 2.0f);
   EXPECT_EQ(x.SWYMIN_RMS_NLFAC, -1.0f);
+  expect_factors_match(x);
 }
 
 // The storm extreme takes the maximum-side factor on the side of the mean
@@ -64,6 +90,10 @@
   EXPECT_FLOAT_EQ(x.SRG_RMS_NLFAC, 3.5f);
   EXPECT_FLOAT_EQ(x.SGMVM_RMS_NLFAC, -3.3f);
   EXPECT_FLOAT_EQ(x.SWY, 2.0f * 3.5f);
+  EXPECT_FLOAT_EQ(x.SGMVP, 3.0f * 3.7f);
+  EXPECT_FLOAT_EQ(x.SGSVM, -3.0f * 3.9f);
+  expect_factors_match(x);
+  expect_storm_factors_match(x);
   ergcom().SRGOFF = 0.0f;
   level_extremes(3, EnvelopePath::kTensionLeg, false, 1.0f, x);
   EXPECT_FLOAT_EQ(x.SRG, 3.0f * 3.1f);
@@ -82,6 +112,20 @@
   level_extremes(1, EnvelopePath::kTensionLeg, false, 1.0f, x);
   EXPECT_EQ(x.SRG, 0.0f);
   EXPECT_EQ(x.SRG_RMS_NLFAC, 1.0f);
+  EXPECT_EQ(x.SRGMIN_RMS_NLFAC, 1.0f);
+}
+
+// The factors of an earlier call do not survive in a record used again.
+TEST_F(Extremes, ReusedRecordStartsFromUnitFactors) {
+  ergcom().SRGOFF = 5.0f;
+  LevelExtremes x;
+  level_extremes(2, EnvelopePath::kTensionLeg, false, 1.0f, x);
+  ASSERT_EQ(x.SRG_RMS_NLFAC, 2.0f);
+  equilb().SGSTUF[13] = 0.0f;
+  level_extremes(2, EnvelopePath::kTensionLeg, false, 1.0f, x);
+  EXPECT_EQ(x.SRG_RMS_NLFAC, 1.0f);
+  EXPECT_EQ(x.SRGMIN_RMS_NLFAC, 1.0f);
+  expect_factors_match(x);
 }
 
 // Spread path: a quadratic energy well of the same stiffness as the linear
@@ -113,6 +157,8 @@
   const double sway = 2.0 + (e - 16.0) / 20.0;
   EXPECT_NEAR(x.SWY, sway, 1e-5);
   EXPECT_NEAR(x.SWY_RMS_NLFAC, sway / 4.5, 1e-6);
+  EXPECT_NEAR(x.SWYMIN, -sway, 1e-5);
+  expect_factors_match(x);
 }
 
 }  // namespace
